Two table tests of the climb launch let one row run on in the state the previous row left. In the climb-down animation table, several neighbouring rows expect the same animation, so such a row passes even when the climb-down sets none. In the table for code 169 over 168, the failure trace does not tell the two 169 rows apart, and a launch that always keeps 169 would pass. Make each row of both tables start clean and be identifiable on failure. Also cover a 169 picked while climbing that must give way to 166, and a 168 followed by 169.

The climb-down table drives a single participant through nine variants. For each row it calls `on_top(c.k)`, writes `walking_blocked`, runs one frame and compares `step()` and `animation_id()`. Nothing resets the record between rows, and `on_top` writes only the variant, the step and the step counter. The `animation` field therefore still holds whatever the previous row ended with when the next row begins.

That matters because of the row order. Variants 0 and 1 both expect 0xBCA, variants 2 and 3 both expect 0xBC9, and 6, 40 and -1 expect 0xBCA one after another. Suppose the game handled variant 3 by moving to step 5 without choosing an animation. Under the present lines, variant 2 has just left 0xBC9 in the record, so the row for variant 3 reads 0xBC9 and passes. The same holds for the rows of variants 1, 40 and -1. The step check is sound, because `on_top` puts the step back to 4, but the animation check in those four rows proves nothing by itself.

The fixture already has the remedy: `fresh()` clears the trace and the hits and runs `SetUp()` again, and its own comment says it is for a case of a table. I call it at the top of each row. With variant 3 as the example again, the record then starts from the fixture's state, the broken routine leaves an animation other than 0xBC9, and the row fails as it should. A working routine still gives step 5 and 0xBC9.

I also want the precondition stated and not merely assumed, so each row asserts that the animation differs from the expected one before the frame runs. The match fixture maps the overlay with a BSS over the participants' blocks, so a repeated `SetUp()` most likely zeroes the record. If that ever stops being true, the assertion reports it directly and the table does not quietly become weak again. Reordering the rows so that no two neighbours agree would also work today, but the next person to add a row could undo it without noticing.

The comment on `on_top` contributes to the trap. It promises step 4 "in the wait's animation", yet the helper never touches the animation. I could make the comment true by writing an id there, but an id without its playing state is a half-built record, and the helper also serves cases that do not care about the animation. Correcting the comment is the smaller and more honest step, and it can point to `fresh()` for cases that do check the animation.

The launch table has the same carry-over in another form. It rewrites the action, the step, the attack code and both flag words by hand, but everything else a launch changes stays for the next row. Its expected codes alternate between 169 and 168, so no row there passes on a stale `move_index`. Still, the rows after the first start from a participant that has already launched. Starting each one with `fresh()` gives them all the conditions of the first row, which is also why I expect the four existing results to hold.

`fresh()` zeroes the profile block through `SetUp()`, so the ability and the opponent's routine can no longer be set once ahead of the loop. I gather them, together with the opponent's action, flags and heading, in a fixture helper called after the reset. The opponent keeps its 1000 units off the climber's line and is still reopened to being taken in each of its steps, so the meaning of the old rows is unchanged.

The table also leaves a gap in the rule it describes. The comment says 169 is kept when 168 follows it, but both rows with 169 while climbing expect 169. An implementation that kept 169 whatever came next would satisfy all four rows. I add a row with 169 while climbing and the opponent `SetUp()` places, which is inside and not open to being taken. The code picked now is then 166, so the launch must take move 166 in action 0x5D. The always-keep version would give 169 there and fail.

The full-meter row has a similar ambiguity, because 169 is both the code from the climb and the code picked now, so its result does not show which one was used. A row with 168 while climbing and a full meter settles that: the only source of 169 is the new pick, and the expected action remains 0x5F.

Finally, `SCOPED_TRACE(c.climbing)` prints 169 for two different rows, and with the new rows both 169 and 168 would appear more than once. Each row therefore gets a name that gives the code from the climb and the code that follows. The meter column is an `int16_t` compared with zero, so I make it a `bool` beside the new side-on column. No expectation is dropped or relaxed: the existing rows keep their values, and the work stays inside the tests.

@@ -139,7 +139,9 @@
     int16_t counter() const { return read(ram, record(0), R::step_counter); }
     int16_t animation_id() const { return read(ram, record(0), R::animation); }
     bool attacks() const { return (read(ram, record(0), R::flags_a) & xlate::bits(FlagsA::attacking)) != 0; }
-    // Straight to the wait on top: step 4 in the wait's animation.
+    // Straight to the wait on top: step 4 with nothing counted. The animation
+    // stays the one in the record: a table that checks it starts each case
+    // with fresh().
     void on_top(int16_t k) {
         write(ram, kClimbVariant.at(0), HalfEntry::value, k);
         write(ram, record(0), R::step, int16_t{4});
@@ -152,6 +154,18 @@
         runs.clear();
         hits.clear();
         SetUp();
+    }
+    // The opponent that codes 168 and 169 are for: side-on to a climber with
+    // the ability, and open to being taken in each of its steps.
+    void side_on_opponent() {
+        write(ram, kProfiles.at(0), ProfileBlock::abilities, xlate::bits(Abilities::side_on_launch));
+        use_routine(kOpen, 3, [](uint8_t* rdram, xlate_context*) {
+            const uint32_t r = read(rdram, kCurrentWords.address, CurrentWords::current);
+            write(rdram, r, R::flags_b, read(rdram, r, R::flags_b) | kTaken);
+        });
+        write(ram, record(1), R::action, kOpen);
+        write(ram, record(1), R::flags_b, kIn | kTaken);
+        place(1, 0.0f, 0.0f, -1048); // 1000 off the line from the climber
     }
     std::vector<Hit> hits;
 };
@@ -330,6 +344,8 @@
                           {5, 0xD20}, {6, 0xBCA}, {40, 0xBCA}, {-1, 0xBCA}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
+        fresh(); // the case before may have ended in the same animation
+        ASSERT_NE(animation_id(), c.animation);
         on_top(c.k);
         write(ram, record(0), R::flags_b, kIn | xlate::bits(FlagsB::walking_blocked));
         frame();
@@ -339,29 +355,32 @@
 }
 
 // The launch takes the code picked now, but 169 when 168 follows 169 picked
-// while climbing.
+// while climbing; before a 166 the 169 gives way.
 TEST_F(ClimbLaunch, TheLaunchKeeps169OverA168) {
     struct Case {
-        int16_t climbing, now_meter_full;
+        const char* name; // the code while climbing, then the one picked now
+        int16_t climbing;
+        bool side_on, now_meter_full;
         int16_t move, action;
     };
-    const Case cases[] = {{169, 0, 169, 0x5F}, {168, 0, 168, 0x5F}, {169, 1, 169, 0x5F}, {166, 0, 168, 0x5F}};
-    write(ram, kProfiles.at(0), ProfileBlock::abilities, xlate::bits(Abilities::side_on_launch));
-    use_routine(kOpen, 3, [](uint8_t* rdram, xlate_context*) {
-        const uint32_t r = read(rdram, kCurrentWords.address, CurrentWords::current);
-        write(rdram, r, R::flags_b, read(rdram, r, R::flags_b) | kTaken);
-    });
+    const Case cases[] = {
+        {"169, then 168", 169, true, false, 169, 0x5F},
+        {"168, then 168", 168, true, false, 168, 0x5F},
+        {"169, then 169", 169, true, true, 169, 0x5F},
+        {"166, then 168", 166, true, false, 168, 0x5F},
+        {"168, then 169", 168, true, true, 169, 0x5F},
+        {"169, then 166", 169, false, false, 166, 0x5D},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.climbing);
-        write(ram, record(0), R::action, kClimb);
+        SCOPED_TRACE(c.name);
+        fresh();
         on_top(1);
         write(ram, kClimbAttackCode.at(0), HalfEntry::value, c.climbing);
-        write(ram, record(0), R::flags_b, kIn | (c.now_meter_full != 0 ? kFull : 0u));
-        // The opponent, open to being taken in each of its steps, stands
-        // side-on to the climber.
-        write(ram, record(1), R::action, kOpen);
-        write(ram, record(1), R::flags_b, kIn | kTaken);
-        place(1, 0.0f, 0.0f, -1048); // 1000 off the line from the climber
+        write(ram, record(0), R::flags_b, kIn | (c.now_meter_full ? kFull : 0u));
+        // Otherwise SetUp's opponent: inside, not open to being taken.
+        if (c.side_on) {
+            side_on_opponent();
+        }
         frame();
         EXPECT_EQ(action(), c.action);
         EXPECT_EQ(read(ram, record(0), R::move_index), c.move);
